Opening a container a second time on the same MediaInput starts wherever the earlier open stopped, so a valid medium can be rejected. Each later open should read from the beginning, unaffected by earlier read errors, and fail with an I/O error if rewinding fails.

OpenFormat creates the AVIOContext only when `io_` is null, so a second call on the same input reuses the existing one. That context carries state: its position, its buffered bytes, an end-of-file mark and an `error` field. None of it is reset today. FFmpeg probes a custom I/O context from its current position, so the second open sees whatever follows the point where the first demuxer stopped, not the container's header.

Take a 100,000-byte WAV whose first open was read to the end and then closed. At present the second call goes on with the context at 100,000, the probe meets the end of file at once, and the open most likely fails with AVERROR_INVALIDDATA. If the first open had stopped just after a 44-byte header, the probe would get raw samples with no RIFF signature. With the rewind, `avio_seek` brings the context back to 0 in both cases and the probe reads the header again.

I could free the context and allocate a new one on every call, but the underlying source keeps its own position, so that would need a separate rewind as well. `avio_seek` handles the buffer and the source position together and clears the end-of-file mark. It leaves `error` alone, and a stale value there can be reported in place of a normal end of file when the probe reaches the end of a short medium. So I set `error` to 0 before seeking; doing it in that order keeps any new error that the seek itself runs into. If the seek does not return 0, I log the name and return AVERROR(EIO), and `*format` should still be null, as the header promises for a failed open.

The rewind belongs in the else branch, so a first open behaves as it does now. It also comes before the RIFF INFO check, which reads at explicit offsets and is declared to leave the reading position where it was. The sound decoder creates a new input for each open, so it should notice no difference. Two format contexts open on one input at the same time would still share a single position; this does not address that. A test should open a small WAV from memory, read it to the end, close it, open it again and expect 0 with the same stream parameters, then repeat this with a file. The overview comment also needs to mention the rewind.

@@ -1,10 +1,10 @@
 /*
  * Feeds FFmpeg from either an owned file or a borrowed byte span, through a custom AVIOContext
  * whose Read and Seek callbacks branch on which of the two is set. OpenFormat builds that I/O
- * context once per input. It runs the RIFF INFO size check through ReadAt before FFmpeg sees the
- * data, then opens the container with nested opens refused and the optional cancel flag installed
- * as the interrupt callback. FFmpeg's log lines pass through a rate-limited forwarder that also
- * keeps this thread's latest error for LastFfmpegError.
+ * context once per input and rewinds it for each later open. It runs the RIFF INFO size check
+ * through ReadAt before FFmpeg sees the data, then opens the container with nested opens refused
+ * and the optional cancel flag installed as the interrupt callback. FFmpeg's log lines pass through
+ * a rate-limited forwarder that also keeps this thread's latest error for LastFfmpegError.
  */
 #include "media/MediaInput.h"
 
@@ -204,6 +204,15 @@
             av_free(buffer);
             return AVERROR(ENOMEM);
         }
+    } else {
+        // An earlier open left the context where its demuxer stopped, and FFmpeg probes from the
+        // current position. avio_seek clears the end-of-file mark but not an old read error, which
+        // could be reported again when this open reaches the end.
+        io_->error = 0;
+        if (avio_seek(io_, 0, SEEK_SET) != 0) {
+            log::Error("MediaInput: %s cannot be rewound to its start", name);
+            return AVERROR(EIO);
+        }
     }
     // Runs before avformat_open_input, so a file with an oversized INFO entry is refused before
     // FFmpeg allocates for that entry.
